The language file tests only load from disk, and all a load tells them is whether it succeeded. LoadLanguageText, which fills the table from bytes in memory and returns how many lines set a text, is not tested here. A wrong count, or a difference between the two ways of loading, would go unnoticed. Please run the line syntax and address guard cases from memory as well, checking the resulting text and the count. Also cover a file that mixes counted and skipped lines, and bytes that hold no text. Existing checks must stay as they are.

The fixture has one way into the loader. Load writes the bytes to a file and returns the bool from LoadLanguageFile, and LoadText does the same after encoding the text as UTF-16LE behind a byte-order mark. The header also declares LoadLanguageText, which takes the bytes directly, empties the table, fills it and returns how many lines set a text. The opening comment of the test file names only LoadLanguageFile and FillMissingTexts, and the helpers match that description.

The bool hides information. In LineRules the load result is compared with !c.expected.empty(), so a case can only say that at least one text was read or that none was. For a file with two valid lines, a loader that counts one line and a loader that counts two look the same. LoadLanguageFile probably derives its result from the same count, but I do not want the tests to depend on that guess, so the count needs its own expectation.

The case "last duplicate wins" shows the gap well. Its file holds 0066=Hello and then 0066=World. Under the present checks LoadText returns true and number 66 reads World, and nothing more is asked. With the new checks the same bytes are also loaded from memory, the count must be 2, and number 66 must again read World. The header speaks of lines that set a text, not of distinct numbers, so 2 is the right expectation even though only one entry is filled at the end.

The case "number 1600 skipped" covers the other side. At present LoadText must return false and number 1599 must be empty. The load from memory must now return 0 for the same bytes and leave 1599 empty too. This pins down that an out-of-range line is neither stored under a neighbouring number nor counted as if it had been stored.

I put the expected count into the LineRules table as a last field instead of deriving it from c.expected. A derived value could only be 0 or 1, and three rows need 2: the duplicate, "last line without line end" and "LF line ends". Writing the number in each row touches every row, but it keeps each file next to everything expected of it. It also makes a new row state its count explicitly.

There is a trap in running the memory load straight after the file load. The table already holds the right text at that point, so a LoadLanguageText that stored nothing could still pass the text comparison. The new helper, LoadFromMemory, therefore writes a stale text into every entry from 0 up to UiTextTable::kSize before it calls the loader. Whatever is read afterwards then comes from these bytes, and an entry that should be empty proves that the table was cleared.

I considered a separate fixture with a second table for the memory loads. It would avoid leftovers from the file load, but a freshly constructed table is empty, so it could not show that LoadLanguageText empties the table. Overwriting the shared table_ covers both points with one short loop. The cost is 1600 short string assignments per call, which is negligible for this number of cases.

In AddressGuard the existing comment says that the guard changes the text and does not refuse the file. The count expresses this more precisely, because a line whose text is replaced still sets a text. Each case there is one line for number 100, so the memory load must return 1 whether the text is kept or swapped for kDamagedLanguageFileText. The text comparison is repeated after it, so the guard is checked on both ways in.

The table rows hold at most two lines each, so they say little about a count that runs across a mixed file. A new test loads six lines: a comment, a valid line for number 2, a line without an equals sign, a line with nothing after the equals sign, and two lines for number 5. Three of them set a text, so the result must be 3. Number 2 must read two, number 5 must read fifth, and exactly two entries of the whole table may be non-empty. Having 3 and 2 side by side makes the difference between lines and filled numbers explicit.

The same test then covers bytes that yield no text: a lone byte-order mark, UTF-16LE without its mark, and a file with only a comment. Each must return 0 and leave number 1 empty. The stale text matters here, because without it an implementation that returns early before clearing the table would pass. I trace the bytes with PrintToString so that a failure shows which of the three inputs it belongs to.

I do not carry the file size limit over to the memory load. The header describes that limit as a reason for LoadLanguageFile to return false, and it says nothing about a limit for LoadLanguageText. A test that expects either outcome would invent a rule, so the new checks stay with what the header promises: the table is emptied, then filled, and the lines that set a text are counted.

LoadFromMemory takes encoded bytes, as Load does, and not a UTF-16 string. The input without a mark could not be expressed otherwise, and callers with ordinary text can wrap it in Utf16File. Load and LoadText keep their signatures and behaviour, and the present assertions in LineRules and AddressGuard stay in front of the new ones. The opening comment has to mention LoadLanguageText and the load from memory, since it would otherwise describe only part of what the fixture does.

@@ -1,7 +1,8 @@
 /*
- * Tests LoadLanguageFile and FillMissingTexts against small language files written into a
- * temporary folder. The fixture writes the given bytes to one file, mostly UTF-16LE behind a
- * byte-order mark, and loads it into its own UiTextTable. Because a load empties the table first,
+ * Tests LoadLanguageFile, LoadLanguageText and FillMissingTexts against small language files. The
+ * fixture writes the given bytes to one file in a temporary folder, mostly UTF-16LE behind a
+ * byte-order mark, and loads it into its own UiTextTable; it can also hand the bytes over from
+ * memory, which gives the number of lines that set a text. Because a load empties the table first,
  * each case sees only what its own file set. Table-driven cases pin down the line syntax, the
  * address guard that swaps a text for kDamagedLanguageFileText, the encodings and the buffer-sized
  * pieces of long lines, the refusal of files without texts, and the filling of gaps from the
@@ -42,6 +43,14 @@
         return LoadLanguageFile(table_, txt::FromUtf8(file.string()));
     }
     bool LoadText(const std::u16string& text) { return Load(Utf16File(text)); }
+    // Loads `bytes` (already encoded) without a file and returns how many lines set a text. Every
+    // entry holds a stale text before, so what is read afterwards comes from these bytes alone.
+    int LoadFromMemory(const std::string& bytes) {
+        for (int n = 0; n < UiTextTable::kSize; ++n) {
+            table_.at(n) = u"stale";
+        }
+        return LoadLanguageText(table_, bytes);
+    }
 
     fixtures::TempDir dir_;
     // Shared by all loads in a test; a refused or missing file leaves it empty, as the tests below
@@ -59,25 +68,26 @@
         std::u16string file;
         int number;
         std::u16string expected;
+        int lines;  // how many lines set a text
     } cases[] = {
-        {"last duplicate wins", u"0066=Hello\r\n0066=World\r\n", 66, u"World"},
-        {"number 1600 skipped", u"1600=x\r\n", 1599, u""},
-        {"= in third place skipped", u"12=x\r\n", 12, u""},
-        {"nothing after = skipped", u"0012=\r\n", 12, u""},
-        {"indented comment", u"   //0012=x\r\n", 12, u""},
-        {"text may start with //", u"0012=//x\r\n", 12, u"//x"},
-        {"leading blanks before the number", u"  0012=x\r\n", 12, u"x"},
-        {"digits stop at a letter", u"12a4=x\r\n", 12, u"x"},
-        {"negative number skipped", u"-001=x\r\n", 1, u""},
-        {"no = at all", u"0012 x\r\n", 12, u""},
-        {"trailing blanks kept", u"0012=x  \r\n", 12, u"x  "},
-        {"last line without line end", u"0012=a\r\n0013=b", 13, u"b"},
-        {"LF line ends", u"0012=a\n0013=b\n", 12, u"a"},
-        {"escaped line feed", u"0012=a\\nb\r\n", 12, u"a\nb"},
-        {"escaped quote", u"0012=say \\\"hi\\\"\r\n", 12, u"say \"hi\""},
-        {"escaped backslash", u"0012=a\\\\b\r\n", 12, u"a\\b"},
-        {"backslash twice then n", u"0012=a\\\\nb\r\n", 12, u"a\\\nb"},
-        {"non-ASCII text", u"0012=Grüße\r\n", 12, u"Grüße"},
+        {"last duplicate wins", u"0066=Hello\r\n0066=World\r\n", 66, u"World", 2},
+        {"number 1600 skipped", u"1600=x\r\n", 1599, u"", 0},
+        {"= in third place skipped", u"12=x\r\n", 12, u"", 0},
+        {"nothing after = skipped", u"0012=\r\n", 12, u"", 0},
+        {"indented comment", u"   //0012=x\r\n", 12, u"", 0},
+        {"text may start with //", u"0012=//x\r\n", 12, u"//x", 1},
+        {"leading blanks before the number", u"  0012=x\r\n", 12, u"x", 1},
+        {"digits stop at a letter", u"12a4=x\r\n", 12, u"x", 1},
+        {"negative number skipped", u"-001=x\r\n", 1, u"", 0},
+        {"no = at all", u"0012 x\r\n", 12, u"", 0},
+        {"trailing blanks kept", u"0012=x  \r\n", 12, u"x  ", 1},
+        {"last line without line end", u"0012=a\r\n0013=b", 13, u"b", 2},
+        {"LF line ends", u"0012=a\n0013=b\n", 12, u"a", 2},
+        {"escaped line feed", u"0012=a\\nb\r\n", 12, u"a\nb", 1},
+        {"escaped quote", u"0012=say \\\"hi\\\"\r\n", 12, u"say \"hi\"", 1},
+        {"escaped backslash", u"0012=a\\\\b\r\n", 12, u"a\\b", 1},
+        {"backslash twice then n", u"0012=a\\\\nb\r\n", 12, u"a\\\nb", 1},
+        {"non-ASCII text", u"0012=Grüße\r\n", 12, u"Grüße", 1},
     };
     // The expectation for "backslash twice then n" shows the second backslash and the n are read
     // together as a line feed, giving a backslash followed by a line feed.
@@ -87,6 +97,9 @@
         EXPECT_EQ(LoadText(c.file), !c.expected.empty());
         // at returns an empty text for a number no line set, so a skipped line and a refused file
         // look the same here.
+        EXPECT_EQ(table_.at(c.number), c.expected);
+        // The same bytes from memory give the same text, and the count tells one line from two.
+        EXPECT_EQ(LoadFromMemory(Utf16File(c.file)), c.lines);
         EXPECT_EQ(table_.at(c.number), c.expected);
     }
 }
@@ -113,6 +126,9 @@
         // replaced, so the guard changes the text and does not refuse the file.
         ASSERT_TRUE(LoadText(u"0100=" + c.text + u"\r\n"));
         EXPECT_EQ(table_.at(100), c.expected);
+        // A line whose text is replaced still counts as one that set a text.
+        EXPECT_EQ(LoadFromMemory(Utf16File(u"0100=" + c.text + u"\r\n")), 1);
+        EXPECT_EQ(table_.at(100), c.expected);
     }
 }
 
@@ -145,6 +161,30 @@
     EXPECT_EQ(table_.at(5), u"");
     EXPECT_FALSE(LoadLanguageFile(table_, u"/nonexistent/dir/english.lang"));
     EXPECT_EQ(table_.at(6), u"");
+}
+
+// Three of the six lines set a text, two of them for the same number: lines are counted, not
+// numbers.
+TEST_F(LanguageFileTest, LinesThatSetATextAreCounted) {
+    EXPECT_EQ(LoadFromMemory(Utf16File(u"// 0001=one\r\n0002=two\r\n0003 x\r\n0004=\r\n"
+                                       u"0005=five\r\n0005=fifth\r\n")),
+              3);
+    EXPECT_EQ(table_.at(2), u"two");
+    EXPECT_EQ(table_.at(5), u"fifth");
+    int filled = 0;
+    for (int n = 0; n < UiTextTable::kSize; ++n) {
+        filled += table_.at(n).empty() ? 0 : 1;
+    }
+    EXPECT_EQ(filled, 2);
+
+    // Bytes without a text count nothing, and they empty the table as well.
+    const std::string withoutTexts[] = {"\xFF\xFE", txt::ToUtf16LeBytes(u"0001=one\r\n"),
+                                        Utf16File(u"// 0001=one\r\n")};
+    for (const auto& bytes : withoutTexts) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(LoadFromMemory(bytes), 0);
+        EXPECT_TRUE(table_.at(1).empty());
+    }
 }
 
 // A file from which no text can be read is damaged: refused, without a crash or a wait,
